Opening a play in the test harness with a song record that does not parse or is not a JSON object, or with a touch script that has malformed lines, goes ahead silently. The test then fails much later on grades or scores that say nothing about the typo. Such a call should fail at once with a std::invalid_argument that says what is wrong, and leave the shared play state untouched.

open() takes two pieces of text written by hand in tests, and it checks neither. picojson::parse returns its error as a string, but the present code drops that string and passes element on to BridgeData::songRecord in whatever state the parser left it. TouchScript::parse is called directly in the arguments of make_shared, so nobody asks the resulting script whether it is ok(). TouchScript's contract is that a script with any problem is not played at all, so a single bad line probably means a play with no touches.

Take the song record {"id":920 "bpm":"100"}, where the comma is missing. Today the parser stops after 920, and element probably holds only the id. The record then has no bpm, and the play screen refuses a song without one. The test sees a play that never reaches its result, with no hint of the reason. With the check, open() throws std::invalid_argument with "song record is not JSON: " followed by picojson's own message. Similarly, the script line "2400 began 0 320" lacks its Y coordinate. Today the call accepts it. Afterwards it throws, and the message contains a line starting with "script:1:", because describeProblems puts the given name and the line number before each problem.

I throw instead of calling std::abort, because here the message is the whole point, and an abort would also take down the remaining tests in the process. GoogleTest by default turns an escaped exception into a failure of that one test and prints what(). Returning a bool from open() would need a different declaration in the header, and every caller would have to remember to look at it. The two checks go into small helpers next to writeText, so open() still reads as a sequence of steps.

The order matters as well. BridgeData and the GameScene handlers are shared by the process, and open() may be called a second time on the same harness. Both texts are therefore parsed before resetForTesting() runs, and the automation later receives the script that has already been checked. A rejected call thus leaves the bridge, the flags and the previous hook as they were. The helper also rejects valid JSON that is not an object, such as [920], because the harness promises to take an object. A record that is a proper object but lacks an id or a bpm must still get through, since a test may well want to see the play screen refuse it. The default empty script has no lines to be malformed, so plays without a script are unaffected.

A test should pin down that open() throws std::invalid_argument for the missing comma, for [920] and for the line without Y, and that the last message contains "script:1:". It should also check that a valid open() on the same harness works after a rejected one. An object without a bpm should still open without an exception.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include <picojson.h>
 
@@ -36,6 +37,29 @@
 std::shared_ptr<audio::NullOutput>& nullOutput() {
     static std::shared_ptr<audio::NullOutput> output;
     return output;
+}
+
+// Only the form is checked: an object without an id or a bpm passes, as the play screen has its
+// own refusal for such a song.
+picojson::value parseSong(const std::string& songJson) {
+    picojson::value element;
+    const std::string error = picojson::parse(element, songJson);
+    if (!error.empty()) {
+        throw std::invalid_argument("song record is not JSON: " + error);
+    }
+    if (!element.is<picojson::object>()) {
+        throw std::invalid_argument("song record is not a JSON object: " + songJson);
+    }
+    return element;
+}
+
+// A script with a problem is not played at all, which a test would only see as missed notes.
+TouchScript parseScript(const std::string& script) {
+    TouchScript touches = TouchScript::parse(script);
+    if (!touches.ok()) {
+        throw std::invalid_argument("touch script is malformed:\n" + touches.describeProblems("script"));
+    }
+    return touches;
 }
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -112,8 +136,10 @@
 
 void PlayHarness::open(const std::string& songJson, int difficulty, Fingers fingers,
                        const std::string& script) {
-    picojson::value element;
-    picojson::parse(element, songJson);
+    // Both texts are checked before any shared state changes, so a call that throws leaves the
+    // previous play as it was.
+    const picojson::value element = parseSong(songJson);
+    const TouchScript touches = parseScript(script);
     BridgeData* bridge = BridgeData::sharedData();
     // Reset comes before the setters, which would otherwise be undone.
     bridge->resetForTesting();
@@ -140,7 +166,7 @@
     const auto mode = fingers == Fingers::Autoplay ? PlayAutomation::Fingers::Autoplay
                       : fingers == Fingers::Script ? PlayAutomation::Fingers::Script
                                                    : PlayAutomation::Fingers::None;
-    auto automation = std::make_shared<PlayAutomation>(mode, TouchScript::parse(script));
+    auto automation = std::make_shared<PlayAutomation>(mode, touches);
     automation_ = automation;
     hookId_ = director.addPreFrameHook([automation](float) { automation->frame(); });
     director.runWithScene(GameScene::scene());
